Drawing a tile whose format matches the surface's makes QImage check for shared pixel data again on every row copied. This is the drawing path during play, so that per-row overhead should go, with the same pixels drawn and the same damage reported.

When the formats match, DrawTile copies the clipped tile row by row and calls surface_.scanLine(row) for each destination row. The non-const scanLine is more than address arithmetic: it detaches first, so it tests whether the pixel data is shared and copies the image if it is. Only the first call for a tile can find anything to do, because the surface owns its pixels afterwards. The later calls repeat the test for nothing, and both scanLine and constScanLine recompute a row address that is always one stride further on.

I want to detach once per tile and then work from plain pointers and strides. The non-const bits() gives the same guarantee as scanLine, and bytesPerLine() gives the distance between rows. A single memcpy for the whole target would be wrong, since a tile is normally narrower than the surface and its rows are not contiguous there. The row loop therefore stays, with only a memcpy in it. Because std::ptrdiff_t now carries the strides as well, I include cstddef directly.

The order of the calls matters. If bits() has to copy a shared surface, the copy may have a different row length from the image it came from, so the surface's stride has to be read after bits(). I also compute each row's address from the row index instead of advancing the pointers, so no pointer is formed beyond the last row.

A 30 x 30 tile fully inside the surface costs 30 scanLine calls today and will cost one bits() call. A redraw of all 100 view positions with such tiles goes from 3000 detach checks to 100. For the same tile at x = -8, y = -8, the target starts at 0, 0 and is 22 x 22. Both versions start at the tile's row 8, 32 bytes in, and copy 22 rows of 88 bytes. A test should pin the pixels of tiles clipped at the top-left and bottom-right, and a draw on a surface that shares its data with another QImage, which must keep its old pixels.

@@ -7,6 +7,7 @@
 #include "frontend/PlayAreaSurface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <QPainter>
@@ -69,11 +70,18 @@
   // Both pictures are 32-bit RGB, so a row is a plain copy: no conversion and
   // no allocation while a level is played.
   const std::size_t rowBytes = static_cast<std::size_t>(target.width()) * 4;
-  for (int row = target.top(); row <= target.bottom(); ++row) {
-    // For a tile at x = -8 the target starts at 0, so the copy starts at the tile's column 8.
-    const uchar* from = tile.constScanLine(row - y) + static_cast<std::ptrdiff_t>(target.left() - x) * 4;
-    uchar* to = surface_.scanLine(row) + static_cast<std::ptrdiff_t>(target.left()) * 4;
-    std::memcpy(to, from, rowBytes);
+  // bits() checks for shared pixels and may copy the surface, so it is called once per tile, and
+  // before bytesPerLine(), since the copy's rows may have another length.
+  uchar* const surfaceBits = surface_.bits();
+  const std::ptrdiff_t surfaceStride = surface_.bytesPerLine();
+  const std::ptrdiff_t tileStride = tile.bytesPerLine();
+  // For a tile at x = -8 the target starts at 0, so the copy starts at the tile's column 8.
+  const uchar* const from = tile.constBits() + (target.top() - y) * tileStride +
+                            static_cast<std::ptrdiff_t>(target.left() - x) * 4;
+  uchar* const to = surfaceBits + target.top() * surfaceStride +
+                    static_cast<std::ptrdiff_t>(target.left()) * 4;
+  for (int row = 0; row < target.height(); ++row) {
+    std::memcpy(to + row * surfaceStride, from + row * tileStride, rowBytes);
   }
   if (damaged_) damaged_(shown(target));
 }
